SbSystemManager does not cope with requests that a plug-in makes while the manager is making or releasing plug-ins. If two plug-ins request each other while initialising, or one requests its own category, the manager keeps creating new objects without end. If a plug-in requests an unmade category from its Release, a fresh plug-in is created and is still held when ReleasePlugIns returns. Such requests should get null and a log line, and for a cycle the line should name the categories involved. Plug-ins not yet released must stay reachable during the release, and categories must be requestable again afterwards.

GetPlugIn decides whether to create a plug-in by looking at p->plugIn alone. That pointer is assigned only after the refusal branch has been passed, so the entry looks untouched for the whole time its plug-in is initialising. A plug-in receives the system manager in Initialize and can call QueryPlugIn on it, so a request for the same category can arrive in exactly that window. Such a request finds a null pointer and goes straight to crCreateInstance again.

Take two categories A and B whose plug-ins request each other while initialising. Today a request for A creates an object of A's class, which requests B. That creates an object of B's class, which requests A. A's pointer is still null, so a second object of A's class is made, and it requests B in its turn. Nothing in these lines ends this, so the recursion goes on until the stack runs out. A plug-in that requests its own category does the same with a single class.

ReleasePlugIns has a related gap. It collects the made entries into a vector first, then clears each pointer and calls Release. If A is made, B is not, and A's Release requests B, GetPlugIn creates B and stores it in its entry. B is not in the made vector, so the loop never reaches it and it is still held when the function returns. When the call comes from the destructor, nobody is left to release B, and B may keep a pointer to a manager that is gone. A plug-in that requests its own category from Release brings itself back in the same way, because its pointer has just been cleared.

Both problems have one cause: an entry knows only made and not made, while the manager also passes through two states in between. The entry therefore needs to record that it is being made, or that it must not be made for now. The class declaration has to stay as it is, but each entry already has an int order that means something only once the plug-in exists. Positive values are creation numbers, so zero and the negative values are free to describe an entry without a plug-in.

I use ORDER_NONE for 0, ORDER_RELEASING for -1 and ORDER_MAKING for -2. The outermost plug-in being made gets -2, and each one requested inside it gets a value one lower. NextMaking works that value out by taking the lowest order in the table, starting from ORDER_RELEASING, and subtracting one. Creation numbers are positive and do not affect the minimum. A plain flag would be enough to stop the recursion, but it would lose the sequence of the requests, and that sequence is what somebody needs in order to break the cycle.

With this, the request for A sets A's order to -2, and the nested request for B sets B's order to -3. When B requests A, the order -2 satisfies the comparison with ORDER_MAKING, so GetPlugIn logs the request and returns null. DescribeCycle starts at the order of the requested entry and walks down, which gives "A -> B -> ", and the message adds the requested category, so the line ends in "A -> B -> A". Starting there matters when the cycle does not include the outermost request: if A requests B, B requests C and C requests B, the text reads "B -> C -> B" and leaves A out.

An alternative is to store the pointer before Initialize and hand the unfinished object to whoever requests it. That would end the recursion too, but the caller would get an interface of a plug-in that is not initialised and may still refuse. The manager would then have to release an object that another plug-in already holds. Null is an answer that QueryPlugIn already documents, so a plug-in can decide for itself whether it can do without the other one.

Every way out of the creation has to remove the mark, or the category would be refused for good. When crCreateInstance fails, the order goes back to ORDER_NONE. After a refused Initialize it goes back too, but only once plugIn->Release() has returned, so that an object requesting its own category while it is being thrown away does not start another one. The retry after a refusal therefore still works. On success the positive creation number overwrites the mark, and the numbering after Initialize stays as it is, so B still gets 1 and A gets 2 when A requests B.

In ReleasePlugIns, each unmade entry with ORDER_NONE becomes ORDER_RELEASING before the first Release, and each made entry gets the same value just before its own Release. With A made and B unmade, A's request for B now finds -1, is logged and returns null. At the end every ORDER_RELEASING goes back to ORDER_NONE, so both can be requested again. An entry that is being made keeps its mark, because only ORDER_NONE is changed.

The check of p->plugIn stays ahead of the new checks. A plug-in that uses an older one from its Release therefore still gets it, since the older one is released later and its pointer is still set. The made vector is sorted by the creation numbers before any of them is overwritten, so the release order does not change either. Callers that load a registry, request the engine and release everything at the end notice no difference unless their plug-ins make one of these requests.

Tests should pin down both situations with small plug-in classes. For the cycle, the nested request must return null, each class must be created once, and the outer request must succeed if both plug-ins accept the null. A variant where the inner plug-in refuses at first should show that a later request tries again. For the release, a plug-in that requests an unmade category from Release must get null, with no object of that class created, and the category must be available again after ReleasePlugIns returns. A request for an older plug-in from Release should still be answered.

@@ -9,6 +9,38 @@
 #include "KoLogger3.h"
 
 #include <algorithm>
+
+namespace
+{
+// PLUGIN::order is above 0 once the plug-in is made. These are the values of an entry without one.
+enum
+{
+    ORDER_NONE = 0,       // not made; the next request makes it
+    ORDER_RELEASING = -1, // not made, and not to be made before ReleasePlugIns is done
+    ORDER_MAKING = -2,    // the outermost one being made; each one requested inside it is one lower
+};
+
+// The mark of the next plug-in to be made, one below the innermost that is being made.
+template <typename ENTRIES> int NextMaking(const ENTRIES &entries)
+{
+    int lowest = ORDER_RELEASING;
+    for (const auto &p : entries)
+        lowest = std::min(lowest, p.order);
+    return lowest - 1;
+}
+
+// The categories being made from the mark 'first' inwards, each followed by an arrow: "A -> B -> ".
+template <typename ENTRIES> std::string DescribeCycle(const ENTRIES &entries, int first)
+{
+    std::string text;
+    const int end = NextMaking(entries);
+    for (int order = first; order > end; --order)
+        for (const auto &p : entries)
+            if (p.order == order)
+                text += p.category + " -> ";
+    return text;
+}
+} // namespace
 
 SbSystemManager::~SbSystemManager()
 {
@@ -29,7 +61,7 @@
             continue;
         }
         // A null pointer marks a category whose plug-in has not been made yet.
-        m_PlugIns.push_back(PLUGIN{entry->szName, entry->szClassID, nullptr, 0});
+        m_PlugIns.push_back(PLUGIN{entry->szName, entry->szClassID, nullptr, ORDER_NONE});
     }
     return 1;
 }
@@ -55,9 +87,26 @@
     }
     if (p->plugIn)
         return p->plugIn;
+    if (p->order == ORDER_RELEASING)
+    {
+        // Made now, it would outlive the release that is under way.
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("SbSystemManager: '%s' is requested while the plug-ins are being released\n", category);
+        return nullptr;
+    }
+    if (p->order <= ORDER_MAKING)
+    {
+        // Making it again would lead back here without end.
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("SbSystemManager: '%s' is requested while it is being made: %s%s\n", category,
+                    DescribeCycle(m_PlugIns, p->order).c_str(), category);
+        return nullptr;
+    }
+    p->order = NextMaking(m_PlugIns);
     auto *plugIn = static_cast<crIPlugIn *>(crCreateInstance(p->className.c_str(), "crIPlugIn", 1));
     if (!plugIn)
     {
+        p->order = ORDER_NONE;
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("SbSystemManager: cannot create '%s', the plug-in of '%s'\n", p->className.c_str(), category);
         return nullptr;
@@ -66,11 +115,14 @@
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("SbSystemManager: '%s' refused to initialise\n", p->className.c_str());
-        // The entry stays null after a refusal, so the next request tries again.
+        // The entry stays null after a refusal and loses its mark once the object is released, so
+        // the next request tries again.
         plugIn->Release();
+        p->order = ORDER_NONE;
         return nullptr;
     }
     p->plugIn = plugIn;
+    // The number replaces the mark that the entry had while its plug-in was being made.
     // Numbered after Initialize: if A requests B while initialising, B gets 1 and A gets 2, so A
     // is released before the B it may use.
     p->order = ++m_nCreated;
@@ -85,10 +137,15 @@
 
 void SbSystemManager::ReleasePlugIns()
 {
+    // A plug-in may request others from its Release. It gets those still made, but no new ones.
     std::vector<PLUGIN *> made;
     for (PLUGIN &p : m_PlugIns)
+    {
         if (p.plugIn)
             made.push_back(&p);
+        else if (p.order == ORDER_NONE)
+            p.order = ORDER_RELEASING;
+    }
     std::sort(made.begin(), made.end(), [](const PLUGIN *a, const PLUGIN *b) { return a->order > b->order; });
     for (PLUGIN *p : made)
     {
@@ -96,6 +153,11 @@
         // Cleared before Release, so a repeated call, such as the destructor's, does not release
         // it twice.
         p->plugIn = nullptr;
+        p->order = ORDER_RELEASING;
         plugIn->Release();
     }
+    // From here on a request makes its plug-in again.
+    for (PLUGIN &p : m_PlugIns)
+        if (p.order == ORDER_RELEASING)
+            p.order = ORDER_NONE;
 }
